The fuzzer compares only the records that a source cuts, so it would not notice forConsole reading past the current line. Whatever reads the same input afterwards would silently lose those bytes. Fuzzing should also check that forConsole leaves everything after each taken line unread.

LLVMFuzzerTestOneInput cuts the same bytes through fromText, forFile and forConsole, and hands each source to expectRecords together with the expected records. For forConsole this leaves out half of the promise. The header of RecordSource says that a file or a pipe is read one byte at a time, so that nothing beyond the current line is taken from it. A forConsole that read whole blocks would still produce the right records, so comparing records cannot reveal the mistake.

fileHolding returns a memfd whose offset has been set to 0, and a plain read moves that offset by exactly the bytes taken. I can therefore ask lseek with SEEK_CUR after each call to next and compare the answer with the end of the line in the input. This needs neither a second process nor a pipe, whose capacity would limit the input size. expectRecords also serves forFile, which reads in blocks and may rightly run ahead, and fromText, which has no descriptor. The offset check therefore belongs in a separate pass for forConsole, and the existing three comparisons stay.

Take the input "a\nb\n". If forConsole took a whole block, the offset after the record "a" would be 4, and today's checks would still pass because the records are "a" and "b". With the new check the offset must be 2 after "a" and 4 after "b", so such a reader fails at the first record.

The call that gives endOfInput deserves the same check. For "x\n\x1a\ny\n" the only record is "x", and the offset after it must be 2. The next call meets the 0x1A record and must leave the offset at 4, with "y\n" still unread. When the input simply runs out, or its last line has no line feed, the search for a line feed finds nothing and the expected offset is the input size. An empty input goes straight to that case with offset 0. The pass relies on forConsole moving the descriptor's own offset, which it probably does through read, since it must also work on pipes.

@@ -57,6 +57,23 @@
   return fd;
 }
 
+// Whoever reads standard input next must find everything after the current
+// line, so the file offset after each call is the end of the line it took;
+// that holds for the line with the 0x1A record as well.
+void expectNothingReadAhead(int fd, std::string_view bytes, std::size_t recordCount) {
+  corrsum::RecordSource source = corrsum::RecordSource::forConsole(fd);
+  std::string record;
+  std::size_t lineEnd = 0;
+  for (std::size_t taken = 0; taken <= recordCount; ++taken) {
+    const corrsum::RecordStatus want =
+        taken < recordCount ? corrsum::RecordStatus::record : corrsum::RecordStatus::endOfInput;
+    FUZZ_CHECK(source.next(record) == want);
+    const std::size_t lineFeed = bytes.find('\n', lineEnd);
+    lineEnd = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(lineEnd));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +82,6 @@
   expectRecords(corrsum::RecordSource::fromText(std::string(bytes)), expected);
   expectRecords(corrsum::RecordSource::forFile(fileHolding(bytes)), expected);
   expectRecords(corrsum::RecordSource::forConsole(fileHolding(bytes)), expected);
+  expectNothingReadAhead(fileHolding(bytes), bytes, expected.size());
   return 0;
 }
